When a plug-in hands over a picture's rows but does not call its progress callback, the progress handler hears nothing between the first row and the last. A large picture then looks stuck while it is drawn, and a handler that wants to abort gets no chance to do so. The rows taken so far already tell how far the picture is. Please report running progress from them when the plug-in stays silent, without a flood of repeated percentages, and let the handler stop the reading there. Once a plug-in reports its own progress, its reports alone should count.

At present GetPictureRows receives two callbacks: SPIRowsCallback for the rows and SPIProgressCallback for progress. SPIRowsCallback only passes the block to Take, and running progress reaches the handler only when the plug-in calls the other callback. The interface merely advises plug-ins to call progress now and then, so a plug-in that delivers rows and never calls it is legitimate. For such a plug-in the handler is silent for the whole decoding. The handler's way to abort is to raise an exception when it is notified, so silence also means that the user cannot stop a slow picture.

The information needed is already there. RowReading counts the rows taken in next_ and knows the height handed over in height_, which may be smaller than the full height when the plug-in decodes at a reduced size. The quotient of the two is an exact measure of progress. I therefore want SPIRowsCallback to send a Running notification from that count before it calls Take, but only as long as the plug-in has not reported anything itself.

To know whether the plug-in reports, I need to see its progress calls. SPIProgressCallback is shared with the ordinary GetPicture path, so I do not want row-specific state in it. A static function of RowReading, PluginProgress, can be handed to GetPictureRows instead: it sets pluginReports_ on the current reading and forwards the same three arguments to SPIProgressCallback, returning its result. It checks the user value against ActiveLoader() before touching anything, since that value comes back from foreign code. A static member has C++ linkage while SPI_PROGRESS is declared in a C block, but GCC and Clang treat the two function types as the same.

The timing of the report matters. If I reported after each block was taken, a plug-in that calls progress right after each block would get one extra notification from the host before its own first report. Reporting at the arrival of the next block, for the rows taken before it, avoids that: by the second block such a plug-in has already set pluginReports_. A plug-in that delivers the whole picture in one block also causes no new notification. A plug-in that makes its first progress call only after several blocks will have some row-based percentages before it, and its own first figure may then be lower. I accept that, because waiting longer would only prolong the silence.

Take a picture of 1000 rows in four blocks of 250 from a silent plug-in. Today no Running notification is sent. With the change the second, third and fourth blocks produce 25, 50 and 75. For 5000 rows delivered one at a time, a notification per row would be far too many, so the last percentage is remembered and only a different one is sent. The first comes when 50 rows have been taken, with 1 percent, and the whole picture gives 99 notifications.

Before the first block next_ and height_ are both 0, so testing them for equality prevents the division by zero. The same test keeps a surplus block after the last row from producing a Running notification of 100. A reading that is already broken reports nothing. The multiplication by 100 is done in int64_t, so a very large height cannot overflow it.

The call belongs inside the existing try in SPIRowsCallback. If the handler raises, the catch block stores the exception in callbackError_ and the plug-in is told to stop, exactly as when the receiver raises. CallPlugin raises such a stored exception again once the plug-in has returned, so EAbort from the handler ends the reading and no C frame is unwound.

Tests should pin down the percentages for a silent plug-in with several blocks, that the per-row case sends no percentage twice, and that a plug-in which calls progress after every block causes exactly the notifications it causes now. One more should raise EAbort from a row-based notification and expect it to come out of ReadRows. Any existing test that counts notifications for a silent plug-in with several blocks still has to be checked.

@@ -54,6 +54,31 @@
     // Every row came, and nothing broke the rules.
     bool Complete() const { return !broken_ && next_ > 0 && next_ == height_; }
     void Break() { broken_ = true; }
+
+    // The progress to report when a further block arrives: the share of the rows taken before it, each
+    // percentage once. Nothing for a plug-in that reports its progress itself; asking only from the
+    // second block on gives it the time to do so.
+    std::optional<uint8_t> PercentToReport()
+    {
+        // Both are 0 before the first block, and equal again after the last row.
+        if (broken_ || pluginReports_ || next_ == height_)
+            return std::nullopt;
+        const auto percent = static_cast<uint8_t>(int64_t(next_) * 100 / height_);
+        if (percent == reported_)
+            return std::nullopt;
+        reported_ = percent;
+        return percent;
+    }
+
+    // The progress callback handed to GetPictureRows: notes that the plug-in reports its progress
+    // itself, and passes the report on.
+    static int32_t PluginProgress(int32_t num, int32_t denom, intptr_t user)
+    {
+        auto *loader = reinterpret_cast<TInSPIAble *>(user);
+        if (user != 0 && loader == ActiveLoader() && loader->rowReading_ != nullptr)
+            loader->rowReading_->pluginReports_ = true;
+        return SPIProgressCallback(num, denom, user);
+    }
 
 private:
     bool Sane(const SPI_ROWBLOCK &block) const
@@ -82,6 +107,8 @@
     int32_t width_ = 0, height_ = 0, format_ = 0;
     int32_t next_ = 0; // rows taken
     bool broken_ = false;
+    bool pluginReports_ = false; // the plug-in called its progress callback
+    uint8_t reported_ = 0;       // the last percentage reported from the rows
 };
 
 std::optional<TSPIRowPicture> TInSPIAble::FindRowPicture()
@@ -156,7 +183,7 @@
         rc = CallPlugin(
             [&] {
                 return picture.SPI->GetPictureRows(path.c_str(), picture.Offset, SPI_INPUT_FILE, wantWidth, wantHeight,
-                                                   SPIRowsCallback, SPIProgressCallback,
+                                                   SPIRowsCallback, RowReading::PluginProgress,
                                                    reinterpret_cast<intptr_t>(this));
             },
             [](int32_t) {});
@@ -184,6 +211,10 @@
         return 1;
     }
     try {
+        // A plug-in that is silent about its progress is followed by its rows; the handler may raise
+        // here to stop it, as it may from the progress callback.
+        if (const std::optional<uint8_t> percent = loader->rowReading_->PercentToReport())
+            loader->SendProgress(TProgressStage::Running, *percent, false);
         return loader->rowReading_->Take(*block);
     } catch (...) {
         // Never through the plug-in's C frames: stop it, and raise the exception once it has returned.
